Make batch runs report the real reason when a task fails. Today, any exception during the script run is reported as "Query file was not found.", even though the file may have been read without trouble. A template file that cannot be looked up, for example because its folder is not accessible, is reported as not found. A standard exception thrown by a template run is not reported at all, and it stops the remaining tasks. Unattended runs depend on these lines, so they should name the file and the actual cause, and later tasks should still run. Existing texts for missing templates and unavailable runners stay as they are.

The batch run is useful to cron or CI only if the line it leaves behind is true. Three failure paths break that. The `catch` in the script run discards the exception and always says "Query file was not found.". `RunTemplateTask` treats every false result of `std::filesystem::exists` as a missing file. The call `runner(templateFile)` has no handler around it, so an exception from it passes straight through `RunTemplateTask`.

The script case is the most misleading. `ReadScriptFile` returns its failure as text in a `TScriptFile`, so a missing script is not normally what reaches that `catch`. What does reach it is something like an allocation failure while a large script is read or executed. With `nightly.sql` present and a `std::bad_alloc` thrown during execution, the present lines say "Query file was not found.", and someone goes looking for a file that is there. Under the new lines the text is `Script run of "nightly.sql" failed: ` followed by the exception's `what()`, typically `std::bad_alloc`.

The template lookup already passes a `std::error_code`, but nothing reads it. The overload of `exists` that takes one clears it when the status is known, which includes a file that is plainly absent, and leaves it set when the lookup itself failed. For `/srv/locked/t.sxt` in a folder that the cron user may not search, the call returns false with the error set, and today's line is "Sabrel export template file not found". Checking the error first gives `Sabrel export template file "/srv/locked/t.sxt": Permission denied.` instead, with the middle text supplied by the system. An absent file leaves the error clear and still gets the old wording.

The runner is a `std::function` that reports failure by returning a text. That is its contract, but nothing prevents the code behind it from throwing. If the export template runner throws today, the assignment to `ok` in `RunBatchTasks` never completes, so the HTML template run after it does not start and no reason is written by this code. What then happens to the process depends on the callers; both `Main.cpp` and `Sabrel.cpp` use the result of `RunBatchTasks` as a plain bool, so they probably expect an answer rather than an exception.

I put the handler inside `RunTemplateTask` rather than around the whole of `RunBatchTasks`. One outer handler would report the exception, but it would still skip the tasks that follow, and it would not know which file was being processed. With the handler per task, the function returns false, `&& ok` keeps the overall result false, and the next call still runs. For an HTML template `report.htt` whose runner throws `std::runtime_error("bad column")`, the line becomes `HTML export template "report.htt" failed: bad column`.

Both handlers need the same sentence, so a small helper, `TaskThrew`, builds it and passes it to `BatchFailure`. That keeps one route to standard error and the output file. In the script case the connection is a local of the `try` block, so it is destroyed before the handler runs, and the handler's line is appended only after the connection's own use of the output file is over.

`RunTemplateTask` currently receives two complete sentences per call. The new messages need a subject as well, and passing a third and fourth text would make the calls clumsy. I pass the template's name once instead and build the sentences from it. "Sabrel export template" plus " file not found" and plus "s cannot be run by this build" gives exactly the present texts, and the same holds for "HTML export template". Anything that matches on those lines keeps working.

I leave some behaviour alone on purpose. An empty template name still returns true before anything else happens. A path that exists but is a folder still goes to the runner, which is the better judge of what it can open. I catch `std::exception` only, as the script run does already, because an arbitrary thrown object has no text to report. The order of the checks also stays: a missing file is reported before a missing runner.

Tests should pin the two kept sentences for both template kinds, since they are now assembled from parts. They should also install an export runner that throws and an HTML runner that records its call, then check that the second one runs, the result is false, and the output file holds the template's path and the exception's text. A template name longer than the file system allows is a convenient lookup error, because it does not depend on the permissions of the user running the tests. The script handler is harder to reach without a driver, so it mainly needs careful review.

@@ -5,6 +5,7 @@
 #include "Todbc.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -29,15 +30,30 @@
   return false;
 }
 
+// A task that an exception ended: named with its file and with what the exception says.
+bool TaskThrew(const TCmdLineOpt& options, const std::string& task, const std::string& fileName,
+               const std::exception& error) {
+  return BatchFailure(options, task + " \"" + fileName + "\" failed: " + error.what());
+}
+
+// `kind` names the template in what is said about it ("HTML export template"). An exception of
+// the runner is this task's failure only: the tasks after it still run.
 bool RunTemplateTask(const TCmdLineOpt& options, const std::string& templateFile,
-                     const TTemplateRunner& runner, const std::string& missingLine,
-                     const std::string& unavailableLine) {
+                     const TTemplateRunner& runner, const std::string& kind) {
   if (templateFile.empty()) return true;
-  std::error_code error;
-  if (!std::filesystem::exists(templateFile, error)) return BatchFailure(options, missingLine);
-  if (!runner) return BatchFailure(options, unavailableLine);
-  const std::string failure = runner(templateFile);
-  return failure.empty() || BatchFailure(options, failure);
+  try {
+    std::error_code error;
+    const bool found = std::filesystem::exists(templateFile, error);
+    // Set only when the lookup itself failed (a folder without access): the file may well exist.
+    if (error)
+      return BatchFailure(options, kind + " file \"" + templateFile + "\": " + error.message() + ".");
+    if (!found) return BatchFailure(options, kind + " file not found");
+    if (!runner) return BatchFailure(options, kind + "s cannot be run by this build");
+    const std::string failure = runner(templateFile);
+    return failure.empty() || BatchFailure(options, failure);
+  } catch (const std::exception& error) {
+    return TaskThrew(options, kind, templateFile, error);
+  }
 }
 
 }  // namespace
@@ -59,8 +75,9 @@
     const bool ran = connection.Connected && connection.ExecuteScriptToFile(script.Text);
     if (!connection.OutputFailure().empty()) return SayFailure(connection.OutputFailure());
     return ran;
-  } catch (const std::exception&) {
-    return BatchFailure(options, "Query file was not found.");
+  } catch (const std::exception& error) {
+    // A file that could not be read was said above; this is whatever else ended the run.
+    return TaskThrew(options, "Script run of", options.QueryFile, error);
   }
 }
 
@@ -71,10 +88,8 @@
   }
   bool ok = RunScriptTask(options);
   ok = RunTemplateTask(options, options.ExportTemplate, exportTemplateRunner,
-                       "Sabrel export template file not found",
-                       "Sabrel export templates cannot be run by this build") && ok;
+                       "Sabrel export template") && ok;
   ok = RunTemplateTask(options, options.HTMLTemplate, htmlTemplateRunner,
-                       "HTML export template file not found",
-                       "HTML export templates cannot be run by this build") && ok;
+                       "HTML export template") && ok;
   return ok;
 }
